The parser for the IPv4 route list of ip skips multipath routes, because ip puts their devices under the next hops and not on the route itself. A PC whose default route is spread over two uplinks therefore looks as if it had no such route. Such a route should count on each interface that carries it, leaving out next hops the kernel has marked dead, and the heaviest hop should stand for it when one route is named. IPv4 routes through an IPv6 router also lose their gateway today; it should be kept and shown as ip shows it.

For every unicast entry in the JSON, `routes` builds one `Route`, and it reads `dev` and `gateway` straight from the entry. That fits a single-path route, where ip writes both fields at the top level. A multipath route is laid out differently: the entry holds the destination, protocol and metric, while the devices and gateways sit in an array called `nexthops`, with one object per hop.

The loss follows directly from that layout. For a multipath entry, `entry.value("dev")` is undefined, so `toString` gives an empty string and `route.device` stays empty. The check at the end of the loop then drops the route, since it appends only routes that have a device. That check is sound in itself, because every route in the list ought to name an interface. The fault is that the device is looked for in one place only.

This matters because the reverse-path check works from this list. It takes a sample address for a route, finds the route that wins for that address and shows the winner's text. If a multipath default route is missing, its destination is not among those checked, and another route or none at all may be named as the winner for an address that the multipath route really serves.

Take a default route with metric 100 and two hops: 192.168.1.1 on eth0 with weight 1, and 10.0.0.1 on eth1 with weight 3. If it is the only entry, `routes` returns an empty list today. With the new lines it returns two routes. The first reads "default via 10.0.0.1 dev eth1 metric 100" and the second reads "default via 192.168.1.1 dev eth0 metric 100".

I expand the route into one `Route` per hop, because `Route` has a single `device` and a single `gateway`. The alternative is to keep one `Route` and fill it from the first hop. That would be shorter, but it would tie the route to eth0 alone and hide that eth1 carries it too. Giving `Route` a list of hops would describe the data more closely, but it would alter a type that other code uses, which is too much for this need.

The expansion belongs at the end of the loop, after the destination has been parsed. Destination, network, prefix length, metric and `connected` are the same for all hops, so they are set once, and only `device` and `gateway` change between appends. The device check moves into the hop loop. A hop without a device is skipped on its own and does not take the other hops with it.

A single-path route goes through the same loop. When `nexthops` is absent or empty, `nextHops` returns exactly one hop, read from the entry itself. An ordinary entry such as 192.168.5.0/24 on eth0 therefore still gives one route with the same device and gateway, and an entry with no device anywhere is still left out. This keeps one path through the code in place of a special case in `routes`.

The kernel can flag a hop as dead, for instance when its interface has been switched off, and it sends nothing over such a hop. Listing it would claim an interface that carries no traffic, so `nextHops` leaves it out. If all hops are dead, the route adds nothing to the list. I do not treat "linkdown" the same way, because whether the kernel avoids such a hop depends on a separate setting that this JSON does not carry.

I apply the dead test only to entries of `nexthops`. A single-path route could carry the flag as well, but those routes are kept today whatever their flags say, and the need here is about multipath routes. Changing which ordinary routes appear would be a different decision, so the comment in `nextHops` says that the flags of a single-path route are not examined.

Once a route has several hops, something must decide which one stands for it when a single route is named. `winningRoute` returns one index, and the hops share prefix length and metric, so the first listed wins. I sort by weight in descending order, so that the hop taking the largest share comes first. A stable sort keeps ip's order for equal weights, and a missing weight counts as 1. The tie rule now carries meaning, so I state it in a comment above `winningRoute`.

The gateway has a related gap. ip writes `gateway` only for a router of the route's own address family. For an IPv4 route through an IPv6 router it writes an object `via` with `family` and `host`. The present line does not read `via`, so the gateway stays empty and the route looks directly connected. Since the same form can appear inside a hop, one helper, `gatewayOf`, serves both places and falls back to `via` when `gateway` is empty.

Take a default route on eth0 without a metric, whose `via` names inet6 and fe80::1. Its text today is "default dev eth0". With the fallback alone it would become "default via fe80::1 dev eth0", but ip names the family in this case, and `text` is meant to match ip. So `text` writes " via inet6 " when the gateway contains a colon, which an IPv4 address never does. The result is "default via inet6 fe80::1 dev eth0", while IPv4 gateways keep their present wording.

One consequence for callers is that a destination can now occur several times with the same metric. Repeated destinations are not new in principle, since two default routes with different metrics already give two entries. Still, the reverse-path check probably walks the whole list, so it has to be checked whether it would report the same refused destination once per hop. That would be a repetition in the report and not a wrong answer.

A test should feed in the two-uplink entry and pin down both routes, their order and their texts, and also check that `winningRoute` picks the eth1 route for an outside address. Further cases should cover equal weights keeping ip's order, one dead hop out of two, all hops dead, and a hop without a device beside a good one. The IPv6 gateway needs a case on a single-path route and one inside `nexthops`. An ordinary route in the same table would show that its text stays as it is.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace LinuxParse {
 
@@ -29,6 +31,62 @@
 // The tun and tap bits of a tun device's tun_flags, as in the kernel's IFF_TUN and IFF_TAP.
 constexpr int TunFlag = 0x0001;
 constexpr int TapFlag = 0x0002;
+
+// One way a route leaves the PC; a multipath route has several.
+struct NextHop
+{
+    QString device;
+    QString gateway; // empty: no router in between
+    int weight = 1; // share of the traffic, relative to the other hops
+};
+
+// The gateway in a JSON object of ip, either a route or one entry of its "nexthops". ip writes
+// "gateway" for a router of the route's own address family, and an object "via" with "family" and
+// "host" for one of another family, such as an IPv6 router that carries an IPv4 route.
+QString gatewayOf(const QJsonObject &hop)
+{
+    const QString gateway = hop.value(QStringLiteral("gateway")).toString();
+    if (!gateway.isEmpty())
+        return gateway;
+    return hop.value(QStringLiteral("via")).toObject().value(QStringLiteral("host")).toString();
+}
+
+// The kernel sends nothing over a next hop flagged "dead", for example because its interface is
+// switched off.
+bool isDead(const QJsonObject &hop)
+{
+    const QJsonArray flags = hop.value(QStringLiteral("flags")).toArray();
+    return flags.contains(QJsonValue(QStringLiteral("dead")));
+}
+
+NextHop nextHopOf(const QJsonObject &hop)
+{
+    NextHop result;
+    result.device = hop.value(QStringLiteral("dev")).toString();
+    result.gateway = gatewayOf(hop);
+    result.weight = hop.value(QStringLiteral("weight")).toInt(1);
+    return result;
+}
+
+// The next hops of a route in use, the heaviest first and equal ones in ip's order. Empty when
+// all hops of a multipath route are dead.
+QList<NextHop> nextHops(const QJsonObject &entry)
+{
+    const QJsonArray listed = entry.value(QStringLiteral("nexthops")).toArray();
+    // A single-path route carries the fields of its only hop itself; its flags are not examined.
+    if (listed.isEmpty())
+        return {nextHopOf(entry)};
+    QList<NextHop> hops;
+    for (const QJsonValue &value : listed) {
+        const QJsonObject hop = value.toObject();
+        if (!isDead(hop))
+            hops << nextHopOf(hop);
+    }
+    std::stable_sort(hops.begin(), hops.end(), [](const NextHop &a, const NextHop &b) {
+        return a.weight > b.weight;
+    });
+    return hops;
+}
 
 // Kinds counted as tunnels; kind may come from ip's info_kind, from the tun type or from DEVTYPE.
 bool isTunnelKind(const QString &kind)
@@ -110,8 +168,13 @@
 QString Route::text() const
 {
     QString words = destination;
-    if (!gateway.isEmpty())
-        words += QStringLiteral(" via ") + gateway;
+    if (!gateway.isEmpty()) {
+        // ip names the family of a router that is not of the route's own, here IPv6.
+        if (gateway.contains(QLatin1Char(':')))
+            words += QStringLiteral(" via inet6 ") + gateway;
+        else
+            words += QStringLiteral(" via ") + gateway;
+    }
     words += QStringLiteral(" dev ") + device;
     if (metric)
         words += QStringLiteral(" metric ") + QString::number(metric);
@@ -131,8 +194,7 @@
             continue; // local, broadcast, unreachable, blackhole, ...
         Route route;
         route.destination = entry.value(QStringLiteral("dst")).toString();
-        route.device = entry.value(QStringLiteral("dev")).toString();
-        route.gateway = entry.value(QStringLiteral("gateway")).toString();
+        // Device and gateway belong to the next hops and are filled in below.
         route.metric = entry.value(QStringLiteral("metric")).toInt();
         // Routes the kernel added for an interface's own subnet carry protocol "kernel".
         route.connected
@@ -150,13 +212,22 @@
             route.network = subnet.first;
             route.prefixLength = subnet.second;
         }
-        // Routes without a device are dropped, so every route in the list has one.
-        if (!route.device.isEmpty())
+        // One route per next hop, alike but for device and gateway. Hops without a device are
+        // dropped, so every route in the list has one.
+        const QList<NextHop> hops = nextHops(entry);
+        for (const NextHop &hop : hops) {
+            if (hop.device.isEmpty())
+                continue;
+            route.device = hop.device;
+            route.gateway = hop.gateway;
             list << route;
+        }
     }
     return list;
 }
 
+// Of routes equal in prefix length and metric, the first listed wins. The list has the heaviest
+// next hop of a multipath route first, so that hop stands for the whole route.
 int winningRoute(const QList<Route> &routes, const QHostAddress &address)
 {
     int best = -1;
